The two-level font tests accept lines that stop far short of the picture's right edge: a blank line passes with a single space, and a line of the big X passes once it has met both diagonals. Both tests should fail when a line does not span the picture's width, so that truncated output is noticed.

In the plain-picture test, each line only has to be non-empty and to equal a run of spaces of its own length. The failure message speaks of "a line long enough for many characters", but `!line.isEmpty()` accepts one character. In the X test, `QVERIFY2(onMain && onAnti, ...)` only asks whether strokes were met near both diagonals. Where the diagonals cross near the middle, a line can satisfy that and then end, leaving the right part of the raster uncovered. The converter could therefore stop a line early and both tests would still pass.

The natural measure is pixels, because the font is probably proportional and a fixed character count would tie the test to one advance width. The X loop already accumulates `x` from rounded advances, so I can compare it with `colsPx` once the line is finished. For blank lines I multiply the length by the rounded width of one space. Calling `textWidth` on the whole line would be simpler, but a fractional advance could add up to a noticeable drift over many spaces. I take the raster width of the plain pictures from the row height: the pictures are 300 x 150, so 6 rows give a raster 12 row heights wide.

The last character may fall slightly short of the edge or pass it, so I allow one row height either way. I infer that the converter fills a line to within about one character, and this tolerance leaves room for a full-width one. The blank comparison comes first, since the width calculation is only meaningful for a line made of spaces. An empty line still fails, because its width is 0.

Suppose the row height is 16 and a space is 5 pixels wide. A line of one space passes today, but it is 5 pixels wide against 192 and fails the new check. A line of 38 spaces is 190 pixels wide and passes both. In the X test, a middle line that ends at 140 pixels after meeting both diagonals passes today, but fails against 256 with a tolerance of 16. The messages should give the measured and expected widths, so that a truncated line is recognisable from the failure alone.

@@ -42,9 +42,19 @@
             picture.fill(black ? Qt::black : Qt::white);
             const QStringList lines = convert(settings, picture);
             QCOMPARE(lines.size(), 6);
+            // The raster has the shape of the 300 x 150 picture: twice as wide as its 6 rows are
+            // high. Each line fills that width to within a character, at most a row height.
+            const FontGlyphs glyphs(FontSetup::textFont(settings));
+            const int rowHeight = qRound(glyphs.textHeight(settings.TextTable2));
+            const int colsPx = 2 * 6 * rowHeight;
+            const int spaceWidth = qRound(glyphs.textWidth(QStringLiteral(" ")));
             for (const QString& line : lines) {
-                QVERIFY2(!line.isEmpty(), "a line long enough for many characters");
                 QCOMPARE(line, QString(line.size(), u' '));
+                const qsizetype width = line.size() * spaceWidth;
+                QVERIFY2(qAbs(width - colsPx) <= rowHeight,
+                         qPrintable(QStringLiteral("a blank line is %1 pixels wide, not about %2")
+                                        .arg(width)
+                                        .arg(colsPx)));
             }
         }
     }
@@ -103,6 +113,12 @@
                 onMain = onMain || nearMain;
                 onAnti = onAnti || nearAnti;
             }
+            // The line goes on to the right edge after its last stroke, to within a row height.
+            QVERIFY2(qAbs(x - colsPx) <= 16,
+                     qPrintable(QStringLiteral("line %1 is %2 pixels wide, not about %3")
+                                    .arg(r)
+                                    .arg(x)
+                                    .arg(colsPx)));
             QVERIFY2(onMain && onAnti,
                      qPrintable(
                          QStringLiteral("line %1 misses a diagonal: \"%2\"").arg(r).arg(lines[r])));
